The load benchmark's opening comment promises the flat shape at several sizes, but the benchmark that varies the size loads nested files. Measure flat files across the same range of group counts, with a linear fit, so that linear growth is shown for both shapes, and make the comment say so.

The opening comment says that the flat shape is loaded at several sizes to show linear cost. The benchmark that takes its size from `state.range(0)` is `BM_LoadNestedBySize`, and it builds its file with `NestedText`. The flat claim therefore has no sized measurement behind it, and the nested sizes that do run are missing from the comment. This matters because the two shapes stress the parser differently: a flat file gives one group many siblings, while a nested one gives a long chain of open groups. A cost that grows faster than linearly in the number of siblings could go unnoticed in the nested fit.

I could simply reword the comment to say "nested", but that would give up a measurement the file sets out to provide. Switching the existing benchmark to flat text would lose the nested fit and change what its name means. I prefer a second benchmark, `BM_LoadFlatBySize`, next to the nested one, and a comment that speaks of both shapes. Separate registrations also give each shape its own fitted coefficient, whereas a shape argument on one benchmark would mix both shapes in a single fit.

The data file has to be a local and not a static, because a static would keep the size of the first argument for all later ones. N has to be the file's byte size and not the group count, so that the coefficient means time per byte. I use the same range, 1250 to 80000 with multiplier 4, which gives the group counts 1250, 4096, 16384, 65536 and 80000.

Today, filtering the run on `BySize` gives one family, the nested one, and its fit. With the new benchmark the same filter also gives `BM_LoadFlatBySize/1250` up to `BM_LoadFlatBySize/80000` and a second fit. A full run takes longer as a result. Timings are too noisy to assert, so the useful check is that both families appear with the same arguments and that `file_bytes` grows with the argument.

@@ -1,5 +1,5 @@
-// Loading data files: a 1 MB file of 10 000 groups, flat and nested 10 000 deep, and the flat
-// shape at several sizes to show that the cost grows linearly with the file.
+// Loading data files: a 1 MB file of 10 000 groups, flat and nested 10 000 deep, and both
+// shapes at several sizes to show that the cost grows linearly with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -88,6 +88,19 @@
 }
 BENCHMARK(BM_LoadNested10000Groups)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFlatBySize(benchmark::State& state) {
+  // Not static: a static file would keep the size of the first range argument.
+  const DataFile file(FlatText(static_cast<int>(state.range(0))));
+  Load(state, file);
+  state.SetComplexityN(static_cast<int64_t>(file.size()));
+}
+// The same group counts as for the nested shape, so the two fits can be compared.
+BENCHMARK(BM_LoadFlatBySize)
+    ->RangeMultiplier(4)
+    ->Range(1250, 80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_LoadNestedBySize(benchmark::State& state) {
   // Built per call, so every range argument gets a file of its own size.
   const DataFile file(NestedText(static_cast<int>(state.range(0))));
